The frame handler benchmarks run for one camera only, 1280 x 720, so they say nothing about a smaller 4:3 camera or a full HD one. Measure both benchmarks at 640 x 480, 1280 x 720 and 1920 x 1080, reporting each size separately, so that a slowdown that depends on frame size or proportion shows up. The test picture should look the same at each size, and the scale-only baseline must produce a picture as large as the handler's. The 1280 x 720 workload stays as it is; the reported benchmark names may gain the frame size.

The frame size is fixed at compile time by `kWidth` and `kHeight`, and those constants reach the format description, the frame contents and the YUYV bytes handed to the renderer. `BM_FrameHandler` and `BM_FrameScaleOnly` are each registered without arguments, so each gives a single result for a 1280 x 720 camera. To learn anything about another camera, someone has to change the constants and rebuild.

One size hides two things. The renderer samples YUYV frames straight from their bytes, so its cost probably follows the picture's size more than the frame's, but the sampled rows lie further apart in a larger frame and that may cost cache misses. The proportion matters too. The picture takes the paint box's width and the frame's proportion, so a 4:3 camera gives a taller picture than a 16:9 one.

I choose 640 x 480, 1280 x 720 and 1920 x 1080. The first is the common 4:3 size, the second keeps the case measured today, and the third is the larger 16:9 size. Their YUYV frames hold 614400, 1843200 and 4147200 bytes. The two 16:9 sizes end in the same 704 x 396 picture, so comparing them isolates the cost of a larger source, while the 4:3 size shows the cost of a larger picture.

The benchmark library already has a way to express this: `Args` at registration and `state.range` in the body. A copy of each function per size would repeat the set-up, and a template over the size would put the numbers into type names for no gain. With two arguments, a small `FrameSize` function reads width and height from the state, and `YuyvFormat` and `YuyvFrame` take a `QSize` instead of reading constants.

The format needs care, because three more of its fields depend on the size besides the width. Height, `bytesperline` and `sizeimage` have to agree with the generated bytes, since the grabber's rules treat an uncompressed frame shorter than its format as bad input, and the converter probably does as well. All four fields therefore come from the same `size`, and the vector in `YuyvFrame` is allocated from that same size.

The test picture cannot simply be drawn with the present numbers at other sizes. The bright block lies between x 500 and 700, so a 640-pixel-wide frame would cut it off at the right edge. The colour bands are 90 rows high, which gives 8 bands on 720 rows but 12 on 1080 and only 6 on 480. The sizes would then differ in content as well as in pixel count, which muddies any comparison.

So I keep the picture described in 1280 x 720 coordinates, under the names `kPatternWidth` and `kPatternHeight`, and map each pixel pair back to them as `column` and `row`. The block test, the luma ramp and the bands all use the mapped position. Integer division is good enough here, since the pattern only has to keep the scaled picture from being uniform. The products stay far below the range of an `int` even at 1920 x 1080.

Take the pair at x 320, y 60 in a 640 x 480 frame. It maps to column 640 and row 90, so its luma is 16 + 640 * 219 / 1280, which is 125, and its chroma bytes are 80 and 176. The pair at x 640, y 90 of a 1280 x 720 frame has exactly those values today and keeps them. At x 320, y 240 of the small frame, the mapped position is column 640 and row 360, inside the block, so the luma is 235. The present formula with only the width swapped would give 125 there, because x 320 is left of the block.

At 1280 x 720 the mapping is the identity: `x * 1280 / 1280` is `x`, and the same holds for the rows. Every byte of that frame is what it is today, and the format fields come out with the same values. Its times can therefore still be compared with earlier ones for the same case, which matters for a benchmark.

The baseline needs its own correction. `BM_FrameScaleOnly` scales to `kTarget`, 704 x 396, whatever the frame's proportion. For 640 x 480 the handler draws 704 x 528, so the baseline would fill 278784 pixels against the handler's 371712 and look cheaper than it should. I compute the picture's height as the target width times the frame's height divided by its width. This gives 528 for the 4:3 frame and 396 for both others. The renderer rounds this quotient, but for these three sizes it is a whole number, so plain integer division agrees with it.

The taller picture also changes what the handler does with the crop frame. A 360 x 480 crop frame reaches past the top and bottom of a 396-row picture, so only the sides are darkened. On 528 rows it fits, and the strips above and below are darkened as well. The picture is then taller than the paint box, so `top` comes out negative, which the renderer's contract allows because it defines the value as half the height difference. That is real work of the live picture, so I leave the crop size and the count-down number alone.

The visible consequence outside the code is the naming. The library appends the arguments, so results appear as `BM_FrameHandler/1280/720` and the like. A filter on the bare function name still selects them, since filters are matched as regular expressions anywhere in the name. A filter anchored at the end, or a stored comparison keyed on the old full name, has to be adapted. The description at the top of the file also has to give the sizes and the picture size of the scale-only case, or it would be wrong.

There is no separate test for a benchmark, so the check is to run it. Each function should report three results, and none should be skipped with an error. The existing guard in the handler benchmark runs for each size before timing starts, so a size that `libv4lconvert` treats as more than a plain conversion would be reported rather than measured wrongly. I expect that decision not to depend on the size, but the first run at all three has to confirm it.

@@ -1,9 +1,10 @@
-// Speed of the capture window's frame handler on a 1280 x 720 camera: BM_FrameHandler draws the
-// live picture of a YUYV frame as the grabber hands it out (still in its buffer, converted by
-// libv4lconvert only when taken): scaled to the 704 x 396 paint box, the surround of the crop frame
-// darkened, the count-down digit blended in. BM_FrameScaleOnly only scales the same frame, already
-// RGB32, to 704 x 396 with the same transformation mode, the least any live picture costs. A
-// 30 fps camera leaves 33 ms a frame.
+// Speed of the capture window's frame handler on cameras of 640 x 480, 1280 x 720 and 1920 x 1080
+// (each benchmark's two arguments): BM_FrameHandler draws the live picture of a YUYV frame as the
+// grabber hands it out (still in its buffer, converted by libv4lconvert only when taken): scaled to
+// the width of the 704 x 396 paint box, the surround of the crop frame darkened, the count-down
+// digit blended in. BM_FrameScaleOnly only scales the same frame, already RGB32, to the size of
+// that picture (704 x 528 for 640 x 480, else 704 x 396) with the same transformation mode, the
+// least any live picture costs. A 30 fps camera leaves 33 ms a frame.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The size the test picture is described at; frames of other sizes show it scaled.
+constexpr int kPatternWidth = 1280, kPatternHeight = 720;
 const QSize kTarget(704, 396);
 constexpr int kCropWidth = 360, kCropHeight = 480;
+
+// The camera's frame size: the benchmark's two arguments.
+QSize FrameSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The device libv4lconvert is made over: a YUYV capture device that answers only what it is asked
 // when the converter starts; frames come from the benchmark.
@@ -52,30 +59,32 @@
     int Descriptor() const override { return -1; }
 };
 
-v4l2_format YuyvFormat() {
+v4l2_format YuyvFormat(QSize size) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = kWidth;
-    format.fmt.pix.height = kHeight;
+    format.fmt.pix.width = size.width();
+    format.fmt.pix.height = size.height();
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = kWidth * 2;
-    format.fmt.pix.sizeimage = kWidth * kHeight * 2;
+    format.fmt.pix.bytesperline = size.width() * 2;
+    format.fmt.pix.sizeimage = size.width() * size.height() * 2;
     return format;
 }
 
-// A YUYV frame with a horizontal luma ramp, colour bands and a bright block, so that the scaled
-// picture is not uniform.
-std::vector<unsigned char> YuyvFrame() {
-    std::vector<unsigned char> frame(static_cast<std::size_t>(kWidth) * kHeight * 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; x += 2) {
-            unsigned char* p = &frame[(static_cast<std::size_t>(y) * kWidth + x) * 2];
-            const bool block = x > 500 && x < 700 && y > 200 && y < 400;
-            p[0] = block ? 235 : static_cast<unsigned char>(16 + x * 219 / kWidth);
+// A YUYV frame of Size with a horizontal luma ramp, colour bands and a bright block, so that the
+// scaled picture is not uniform; the same picture at each size.
+std::vector<unsigned char> YuyvFrame(QSize size) {
+    const int width = size.width(), height = size.height();
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2) {
+            unsigned char* p = &frame[(static_cast<std::size_t>(y) * width + x) * 2];
+            const int column = x * kPatternWidth / width, row = y * kPatternHeight / height;
+            const bool block = column > 500 && column < 700 && row > 200 && row < 400;
+            p[0] = block ? 235 : static_cast<unsigned char>(16 + column * 219 / kPatternWidth);
             p[2] = p[0];
-            p[1] = static_cast<unsigned char>(64 + (y / 90) * 16);
-            p[3] = static_cast<unsigned char>(192 - (y / 90) * 16);
+            p[1] = static_cast<unsigned char>(64 + (row / 90) * 16);
+            p[3] = static_cast<unsigned char>(192 - (row / 90) * 16);
         }
     return frame;
 }
@@ -83,15 +92,16 @@
 void BM_FrameHandler(benchmark::State& state) {
     BenchDevice device;
     capture::V4l2FrameConverter converter(device);
-    const v4l2_format format = YuyvFormat();
-    const std::vector<unsigned char> frame = YuyvFrame();
+    const QSize size = FrameSize(state);
+    const v4l2_format format = YuyvFormat(size);
+    const std::vector<unsigned char> frame = YuyvFrame(size);
     if (!converter.PlainYuyv(format) || converter.Convert(format, frame.data(), frame.size()).isNull()) {
         state.SkipWithError("libv4lconvert does more than convert this frame");
         return;
     }
     capture::VideoFrameRenderer renderer;
     for (auto _ : state) {
-        const capture::VideoFrame live(capture::YuyvBytes{frame.data(), kWidth, kHeight, kWidth * 2},
+        const capture::VideoFrame live(capture::YuyvBytes{frame.data(), size.width(), size.height(), size.width() * 2},
                                        [&] { return converter.Convert(format, frame.data(), frame.size()); });
         int top = 0;
         benchmark::DoNotOptimize(renderer.Render(live, kTarget, kCropWidth, kCropHeight, 3, &top));
@@ -101,19 +111,22 @@
 void BM_FrameScaleOnly(benchmark::State& state) {
     BenchDevice device;
     capture::V4l2FrameConverter converter(device);
-    const std::vector<unsigned char> yuyv = YuyvFrame();
-    const QImage frame = converter.Convert(YuyvFormat(), yuyv.data(), yuyv.size());
+    const QSize size = FrameSize(state);
+    const std::vector<unsigned char> yuyv = YuyvFrame(size);
+    const QImage frame = converter.Convert(YuyvFormat(size), yuyv.data(), yuyv.size());
     if (frame.isNull()) {
         state.SkipWithError(converter.ErrorText().c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(frame.scaled(kTarget, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // As large as the handler's picture: the paint box's width at the frame's proportion.
+    const QSize picture(kTarget.width(), kTarget.width() * size.height() / size.width());
+    for (auto _ : state) benchmark::DoNotOptimize(frame.scaled(picture, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameHandler)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameScaleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHandler)->Unit(benchmark::kMillisecond)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_FrameScaleOnly)->Unit(benchmark::kMillisecond)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 
 // The digit is drawn with a font: a GUI application.
 int main(int argc, char** argv) { return benchsupport::RunWithApplication<QGuiApplication>(argc, argv); }
